The difficulty test for the Silhouette's hit points gives each object only one difficulty level. A set-up that kept numbers from an earlier level would go unnoticed. Cover objects already set up at another level, with plain and compressed initial values, so a changed difficulty is checked too.

Each row of `cases` names one level, and the loop writes that level to `Universe::kDifficulty` for an object it has just prepared. The rows therefore prove what a level gives to an object that still holds the data's 40 and 10, but no row describes an object that carries the result of a different level. `fn_Hurt_CheckHP` is meant to scale from the values the data gave, so that going online again gives the same values. A player who changes the difficulty between two set-ups depends on exactly that. Code that left an already scaled maximum alone would satisfy the present rows and still be wrong.

I extend `Case` with an optional `earlier` level instead of writing a separate test. The expected maximum and floor for each level already stand in the table, and the preparation of the object, including `CompressInitial`, can be reused. The default of -1 means no earlier set-up, so the existing rows keep their meaning. The new rows use only levels 0, 2 and 3. For the unknown level 7, which has no scaling of its own, the table doesn't say what should remain after another level, so I leave it out.

Take the row for level 0 after level 3. The first call gives a maximum of 70, and the later set-up must give 30 and a floor of 8. Scaling the live 70 by level 0's three quarters would give 52.5, and keeping the old result would leave 70, so both mistakes fail. Today a level 0 row starts from 40 and never meets the 70. The row for level 2 after level 0 uses compressed initial values and must reach 60 and 15.

The earlier call has to come after the optional compression and before the current hit points are set to 3, so that the refill is still checked from a low value. I also check that the earlier maximum differs from the final one, because otherwise a first call without effect would make the row meaningless. The existing trace number holds only level and packing, so the earlier level gets its own trace to tell two rows of the same level apart. The comment saying that level 2 runs twice needs new wording as well.

@@ -243,13 +243,16 @@
         bool compressed;
         std::int32_t most;
         std::int32_t floor;
+        // A level the object was set up at before; -1 for none.
+        std::int32_t earlier = -1;
     };
     // The data's values are 40 and 10. Level 2 gives 60 and 15, one and a half times as much;
     // level 0 gives 30 and 7.5, stored as 8; level 3 gives 70 and 17.5, stored as 18. Level 1
-    // keeps the data's values, and so does the unknown level 7. Level 2 runs twice, to read the
-    // initial values both plain and compressed.
-    const Case cases[] = {{2, false, 60, 15}, {2, true, 60, 15},  {0, false, 30, 8},
-                          {3, false, 70, 18}, {1, false, 40, 10}, {7, false, 40, 10}};
+    // keeps the data's values, and so does the unknown level 7. The first two rows read the initial
+    // values plain and compressed. The last three change the level of an object already set up.
+    const Case cases[] = {{2, false, 60, 15},   {2, true, 60, 15},    {0, false, 30, 8},
+                          {3, false, 70, 18},   {1, false, 40, 10},   {7, false, 40, 10},
+                          {0, false, 30, 8, 3}, {2, true, 60, 15, 0}, {3, false, 70, 18, 2}};
     for (const Case& c : cases)
     {
         // Level and packing share one number: 21 is level 2 with compressed initial values.
@@ -261,6 +264,14 @@
         if (c.compressed)
         {
             CompressInitial(b);
+        }
+        // After a set-up at another level, the row's own level must still scale the data's values.
+        SCOPED_TRACE(c.earlier);
+        if (c.earlier >= 0)
+        {
+            Set(universe, Universe::kDifficulty, c.earlier);
+            H::fn_Hurt_CheckHP(RefOf(o));
+            EXPECT_NE(Get(b, most), c.most) << "the earlier level gives another maximum";
         }
         // A low current value shows whether the set-up refills the hit points to the scaled
         // maximum.
